The cat boss reuses its fire balls without a dependable way of taking one out of play and starting it again. A shot that is not dropped sets neither flight velocity nor visibility, so it relies on what the ball's last use left. GetFire can hand out a ball that is still active. A reset between levels forgets active balls, which the pool then counts as in play for good. ClearAttachActors keeps pointers to actors it has given back. Reused balls should start clean, and the list and pool should agree, so that shots stay predictable.

The life of a fire ball is spread over GetFire, Fire, Reset, CheckInActivate and Release, and each of them handles a part of it in its own way. GetFire removes the body from the physics world, Fire deactivates the ball, Reset and CheckInActivate ask the level to do it, and Release goes to the physics world directly. I want to settle what each of these steps guarantees, because the gaps I see all lie between two of them.

The first gap is the flight of a shot. Fire writes m_ballV and m_visible only when dropped is true. A shot with dropped false takes over whatever the ball carries from its last use. GetFire does not help, since it resets m_time, m_bLanded, m_bHitPillar and m_bRemoved but neither of the two flight fields. Fire is called for both kinds of shot, and both draw on one pool, so a ball that was dropped can come back as a plain shot.

The order inside Fire makes this worse. The dropped values are written first, and only then is a ball that is still active passed to InActivate. If CFireActor::InActivate restores the flight fields, a dropped shot with a burnt-out ball loses its velocity straight away. If it does not restore them, a plain shot after a dropped one inherits the drop. I still have to check which of the two holds, but the present lines are wrong for one kind of shot in either case.

A concrete case shows it. Suppose a ball was dropped, so m_ballV is (0, 400) from DROP_SPEED and m_visible is false, and it is then reused with dropped false. Under the present lines Fire leaves both fields alone, so unless the ball's own code resets them, the shot starts hidden and falls straight down. Under the new lines the same call sets m_ballV to (-700, 300), from FIRE_BALL_VX and FIRE_BALL_VY, and m_visible to true.

The second gap is in GetFire itself. A ball is free when m_bRemoved is set or m_bActive is not, so a burnt-out ball may still be active. GetFire clears m_bRemoved on it and returns it with m_bActive still true. Fire repairs that a moment later, but GetFire is public, and a caller who does not go on to fire leaves a ball that looks in play while it is on no list. Calling GetFire twice shows the difference: today the second call skips that ball, and afterwards it returns the same one again.

I therefore move the deactivation into GetFire, after the ball has left the list and its body has been removed, and before the four fields are cleared. The last part of that order matters: whatever InActivate writes, the cleared fields stand. Fire then receives an inactive ball in every case and can write the flight once, right before the level activates it. The activation still comes before the roll speed, delay and position, so the reason given for that order keeps its force.

For the flight I write both cases rather than only restoring the plain one in GetFire. GetFire does not know which kind of shot follows, and a default there that Fire then overrides would split one decision over two functions. A small file-local helper, SetFlight, takes the ball and the dropped flag and sets both fields. The plain velocity comes from the fire ball's own constants, which are probably the values a new ball starts with. That is worth confirming, because the first plain shot of a new ball should fly as it does today.

The third gap is in Reset. The loop does nothing for an actor when IActorLevel::Current() is null, and the list is cleared all the same. A ball that was active at that point keeps m_bActive true and m_bRemoved false. GetFire treats exactly that combination as a ball in play, so it passes the ball over from then on. With all five balls active, Reset without a level leaves GetFire returning null, and Fire then returns without a shot.

The helper TakeOutOfPlay closes this. With a running level it calls InActivateActor, as the loops in Reset and CheckInActivate do now. Without a level it deactivates an active actor and removes its body, which are the two things the level's function is documented to do. I considered returning early from Reset when there is no level, but then the list would keep its entries and the reset would be only half done.

CheckInActivate uses the same helper, so an actor out of range is also deactivated between levels instead of being skipped. It keeps its place on the list, because GetFire takes a ball off when it is reused, and I see no need to change that here. With a level, the same actors reach InActivateActor in the same order as before. Release keeps its own condition and goes on removing only the body of an active ball, since the ball is deleted in the next statement.

The fourth gap concerns ClearAttachActors. It gives pooled actors back but leaves their pointers on the list, and its comment makes clearing the list the caller's duty. Since the function is public, a call that is not followed by a clear leaves the loops working on actors that may already serve somebody else, and a second call gives the same actor back twice. With one pooled actor and one fire ball on the list, the size stays 2 after the call today. It becomes 1 under the new lines, with the ball still there.

Clearing the whole list inside ClearAttachActors would be shorter, but it would drop the fire balls, which the function is documented to leave. So I erase just the entry that goes back, before the pool receives it, and advance the index only past entries that stay. Without a CAttachActorManager instance no entry is given back, and then none is erased either. Reset and Release still clear the list afterwards, because the fire balls remain on it.

All helpers fit in the anonymous namespace, as they need only public members and the instances this code already reaches. Finding a free ball becomes a function of its own too, so GetFire reads as four steps: find, take off the list, deactivate, clear. The search keeps the pool order and the same condition, only stated positively. The signatures of GetFire, Fire and ClearAttachActors do not change, so the state classes that call Fire need no attention.

Tests should pin down the transitions. A burnt-out but still active ball should come back from GetFire inactive, with m_bRemoved false. A plain shot from a ball that was dropped before should have velocity (-700, 300) and be visible, and a dropped shot from a burnt-out active ball should have (0, 400) when it reaches activation. Reset after the level has gone should leave the balls inactive and available. ClearAttachActors called twice should return a pooled actor once and keep the fire balls listed.

@@ -63,6 +63,50 @@
     CSkarnix::FINAL_FIRE_POS_Y = ReadTuning("FINAL_FIRE_POS_Y");
 }
 
+// Takes an actor's body out of the physics world, if there is one.
+void RemoveBody(CActor* actor)
+{
+    if (Physics* physics = Physics::Instance())
+        physics->RemoveActor(actor);
+}
+
+// Takes an actor on the cat's list out of play. The running level does this itself. Between levels
+// the same two steps are made here, because a ball left active counts as in play and would be lost
+// to the pool.
+void TakeOutOfPlay(CActor* actor)
+{
+    if (IActorLevel* level = IActorLevel::Current()) {
+        level->InActivateActor(actor);
+        return;
+    }
+    if (!actor->m_bActive)
+        return;
+    actor->InActivate();
+    RemoveBody(actor);
+}
+
+// The first ball that is removed or inactive; null while all are in play. A removed one may still
+// be active.
+CFireActor* FindFreeBall(vuz::core::array<CFireActor*>& pool)
+{
+    for (unsigned i = 0; i < pool.size(); ++i)
+        if (pool[i]->m_bRemoved || !pool[i]->m_bActive)
+            return pool[i];
+    return nullptr;
+}
+
+// Sets how a ball leaves the cat. Both kinds of shot write both fields, as the ball may have been
+// used for the other kind before.
+void SetFlight(CFireActor* ball, bool dropped)
+{
+    if (dropped)
+        ball->m_ballV = vuz::core::vector2df(0.0f, CSkarnix::DROP_SPEED);
+    else
+        ball->m_ballV = vuz::core::vector2df(CFireActor::FIRE_BALL_VX, CFireActor::FIRE_BALL_VY);
+    // A dropped ball starts hidden.
+    ball->m_visible = !dropped;
+}
+
 } // namespace
 
 CSkarnix::CSkarnix()
@@ -137,8 +181,7 @@
         // A ball in play is taken out of the physics world first, so that the world is not left
         // with an actor that no longer exists.
         if (m_firePool[i]->m_bActive)
-            if (Physics* physics = Physics::Instance())
-                physics->RemoveActor(m_firePool[i]);
+            RemoveBody(m_firePool[i]);
         SAFE_DELETE(m_firePool[i]);
     }
     m_firePool.clear();
@@ -177,11 +220,10 @@
 
 bool CSkarnix::CheckInActivate(float cx, float cy)
 {
-    IActorLevel* level = IActorLevel::Current();
     // This loop leaves the ball on the list; GetFire takes it off when the ball is used again.
     for (unsigned i = 0; i < m_attachActors.size(); ++i)
-        if (m_attachActors[i]->CheckInActivate(cx, cy) && level)
-            level->InActivateActor(m_attachActors[i]);
+        if (m_attachActors[i]->CheckInActivate(cx, cy))
+            TakeOutOfPlay(m_attachActors[i]);
     return false;
 }
 
@@ -209,11 +251,10 @@
     CActor::Reset();
     SetHP(m_maxHP);
     // Balls left in play would burn on with nobody to move them on: they
-    // leave play with the list.
-    IActorLevel* level = IActorLevel::Current();
+    // leave play with the list. GetFire would also pass over a ball that
+    // stayed active.
     for (unsigned i = 0; i < m_attachActors.size(); ++i)
-        if (level)
-            level->InActivateActor(m_attachActors[i]);
+        TakeOutOfPlay(m_attachActors[i]);
     // Pooled actors are handed back while the list still names them; clearing it first would lose
     // them.
     ClearAttachActors();
@@ -223,12 +264,19 @@
 void CSkarnix::ClearAttachActors()
 {
     CAttachActorManager* pool = CAttachActorManager::Instance();
-    // Fire balls sit in the same list, so the type test is also what makes the cast valid. The
-    // list itself is left as it is: callers must clear it, or it would keep pointers to actors
-    // already given back.
-    for (unsigned i = 0; i < m_attachActors.size(); ++i)
-        if (pool && m_attachActors[i]->GetType() == TQ_MESSAGE_TAG_ATTACH_ACTOR)
-            pool->ReleaseAttachActor(static_cast<CAttachActor*>(m_attachActors[i]));
+    // Fire balls sit in the same list, so the type test is also what makes the cast valid; they
+    // stay listed. A pooled actor leaves the list before it is given back, so neither a second
+    // call nor the loops over the list can reach it once it may serve somebody else.
+    for (unsigned i = 0; i < m_attachActors.size();) {
+        CActor* actor = m_attachActors[i];
+        if (!pool || actor->GetType() != TQ_MESSAGE_TAG_ATTACH_ACTOR) {
+            ++i;
+            continue;
+        }
+        // The next entry moves to i, so the index stays.
+        m_attachActors.erase(i);
+        pool->ReleaseAttachActor(static_cast<CAttachActor*>(actor));
+    }
 }
 
 CActor* CSkarnix::FindClass(int classId)
@@ -270,27 +318,25 @@
 
 CFireActor* CSkarnix::GetFire()
 {
-    for (unsigned i = 0; i < m_firePool.size(); ++i) {
-        CFireActor* ball = m_firePool[i];
-        // A ball is free when it is removed or inactive. A removed one may still be active, which
-        // is why Fire deactivates it before starting it again.
-        if (!ball->m_bRemoved && ball->m_bActive)
-            continue;
-        // Without this a reused ball would be listed twice once Fire adds it, and so be updated
-        // and drawn twice a frame.
-        const int at = m_attachActors.linear_search(ball);
-        if (at >= 0) {
-            if (Physics* physics = Physics::Instance())
-                physics->RemoveActor(ball);
-            m_attachActors.erase(static_cast<unsigned>(at));
-        }
-        ball->m_time = 0;
-        ball->m_bLanded = false;
-        ball->m_bHitPillar = false;
-        ball->m_bRemoved = false;
-        return ball;
-    }
-    return nullptr;
+    CFireActor* ball = FindFreeBall(m_firePool);
+    if (!ball)
+        return nullptr;
+    // Without this a reused ball would be listed twice once Fire adds it, and so be updated and
+    // drawn twice a frame.
+    const int at = m_attachActors.linear_search(ball);
+    if (at >= 0) {
+        RemoveBody(ball);
+        m_attachActors.erase(static_cast<unsigned>(at));
+    }
+    // A ball burnt out but not yet out of play would refuse to start again. It is deactivated
+    // before the fields below are cleared, so they stand whatever the deactivation sets.
+    if (ball->m_bActive)
+        ball->InActivate();
+    ball->m_time = 0;
+    ball->m_bLanded = false;
+    ball->m_bHitPillar = false;
+    ball->m_bRemoved = false;
+    return ball;
 }
 
 void CSkarnix::Fire(int weapon, float x, float y, float rollSpeed, int delay, bool dropped)
@@ -300,13 +346,8 @@
     CFireActor* ball = GetFire();
     if (!ball)
         return;
-    if (dropped) {
-        ball->m_ballV = vuz::core::vector2df(0.0f, DROP_SPEED);
-        ball->m_visible = false;
-    }
-    // A ball burnt out but not yet out of play would refuse to start again.
-    if (ball->m_bActive)
-        ball->InActivate();
+    // GetFire has already deactivated the ball, so no deactivation can undo the flight set here.
+    SetFlight(ball, dropped);
     IActorLevel* level = IActorLevel::Current();
     if (level)
         level->ActivateActor(ball, false);
